The zone ruler tests take for granted that a ruler's place on the axis matches its zone's place in the model's list. After a drag, key press or removal they compare the settings, so an axis or names row left in the old order could go unnoticed. I want representative edits from the pointer, the keyboard and accessibility actions, and edits made straight on the model, to confirm that rulers and names follow the settings and that Los Angeles stays marked primary. The fixture always starts with three zones; let a test choose its zones, and cover a primary ruler standing alone.

`RulerFixture::order()` walks `model->settings().zones` and joins the ids into one string. Every check built on it is therefore a statement about the settings, not about what the canvas shows. The comment above `ruler()` admits the gap: it says the assertions treat the ruler's place as matching the zone's place in `order()`. That is an assumption the tests lean on without stating it as a check.

The first drag shows what this means in practice. Berlin is dragged past Tokyo, and the expected string is "America/Los_Angeles Asia/Tokyo Europe/Berlin". Suppose the model moved the zone but the names row kept its old order, Los Angeles, Berlin, Tokyo. Under the present lines, `order()` still returns the expected string and the check passes. With the new check, the names give "America/Los_Angeles Europe/Berlin Asia/Tokyo", which differs from `order()`, and the test fails at that step.

The rulers themselves are covered indirectly in places. The next gesture drags `ruler(1)` upwards and expects Tokyo to go, which only works if that ruler really stands for Tokyo. But a mismatch would then surface one step late, as a wrong zone removed, and the reader would have to work backwards. The names have no such indirect cover at this point at all.

Both widgets already expose what I need. `RulerChrome` and `RulerNameView` each have an `id()`, and `ZoneAxisView::rulers()` and `ZoneNamesRow::names()` return them in ruler order. So I can build two more strings in the same form as `order()`, one from the rulers and one from the names, and compare them directly. Nothing in the program has to change for this.

I considered making `order()` itself read the widgets instead of the settings. I reject that because the tests would then lose their statement about the model, which is the thing that gets saved. Model and view should be read separately and then compared, so that a failure says which of them is wrong.

I put the comparison in one method, `expectInStep()`, rather than repeat several assertions after each gesture. A helper like that reports its own line number on failure, which hides where the test was. It therefore takes a short text naming the step and streams it into each assertion. The joining rule moves into a small `append()` so that the four strings are built alike, with `order()` giving the same text as before.

The same method can check the primary mark. The rulers whose `isPrimary()` is true should spell exactly "America/Los_Angeles", wherever that ruler stands. This matters once another zone is in front: after Home the order is "Europe/Berlin America/Los_Angeles Asia/Tokyo", and a mark that followed position rather than zone would give "Europe/Berlin". Collecting the marked ids into a string also catches no mark or two marks.

It also checks the two ends of the axis: the first ruler cannot move by -1 and the last cannot move by 1. `setRuler()` takes an index and a count, and those decide the moves on offer, so stale values there would show up after a removal. I leave out a positive claim about the rulers in between, because the ends are what the documented behaviour settles plainly.

Calling the method after every single gesture would add noise. I choose the steps where the list changes in a different way: a reordering drag, a removal by drag, Make First, the badge, Right, Home, and the Move Left and Remove accessibility actions. The existing `order()` expectations all stay, since `expectInStep()` only says that the parts agree, not that they agree on the right answer.

Edits that do not start on the axis deserve a test of their own, because there the view has only the model's notification to go by. The new test begins with Los Angeles and Tokyo, adds Berlin, labels it "Office" and moves it to index 0. I use index 0 on purpose, since the front is unambiguous, whereas a move to a later index would depend on whether the index counts the zone being moved.

The label is useful in that test because it shows that a name travels with its zone. Before the move the third name is "Office"; afterwards the first is "Office" and the third is "Tokyo". Clearing the label should bring back "Berlin". I also check that the ruler now second still announces "Pacific Time, primary", and that these edits add nothing to the undo stack.

That start needs a fixture that is not fixed to three zones. I give the constructor a list of the zones that follow the primary one, with Berlin and Tokyo as the default, so `RulerFixture f;` builds what it builds today. The zones still go into `settings` before `make()`, which the existing comment requires. The opening comment has to change too, because it says outright that two zones are added and three rulers are built.

An empty list then gives the lone primary ruler. Its accessibility actions should be Rename and the set-focus action, since it has neither a neighbour to pass nor the right to go. Left, Right, Home and Delete should leave "America/Los_Angeles" as it is, and F2 should still open the name editor. I pass an explicitly typed empty vector there, because bare braces could also be read as an attempt to build a fixture to copy from.

The test for a zone that no longer resolves uses `CanvasFixture` and pushes its entry straight into the settings. I keep that arrangement, as `addZone()` may well refuse an unknown id. It gains direct checks that the second ruler and the second name both carry "Mars/Olympus" and that the ruler is not marked primary. The existing name check reads the same text, but through the display fallback, whereas `id()` pins the identity that later edits would probably rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives the zone axis and the events popover through real input (drags, context menus, clicks,
  * keys and accessibility actions) and reads the results back from the model's settings and
- * adjustments. RulerFixture adds two zones to the fixture's settings and only then calls make(),
- * so the view is built with three rulers; order() turns the model's zone list into one string so a
- * whole sequence is checked in one comparison. Several tests also check that zone edits leave the
- * undo stack empty, while freeing a meeting adds one entry.
+ * adjustments. RulerFixture adds its zones to the fixture's settings and only then calls make(), so
+ * the view is built with a ruler for each: three, unless a test names other zones. order() turns
+ * the model's zone list into one string so a whole sequence is checked in one comparison, and
+ * expectInStep() checks that the rulers and the names above them show that same sequence. Several
+ * tests also check that zone edits leave the undo stack empty, while freeing a meeting adds one
+ * entry.
  */
 #include "canvas_fixture.h"
 
@@ -31,27 +33,69 @@
 using test::drag;
 using test::meeting;
 
-// Los Angeles (primary), Berlin and Tokyo.
+// Los Angeles (primary), then the zones a test asks for: Berlin and Tokyo by default.
 struct RulerFixture : CanvasFixture {
     // Zones must be in the settings before make() builds the view; zones added later go through
     // the model instead, as the tests do.
-    RulerFixture()
-    {
-        settings.addZone("Europe/Berlin");
-        settings.addZone("Asia/Tokyo");
+    explicit RulerFixture(const std::vector<std::string>& others = {"Europe/Berlin", "Asia/Tokyo"})
+    {
+        for (const std::string& id : others)
+            settings.addZone(id);
         make();
     }
-    // Index i is the ruler's place on the axis; the assertions below treat that place as matching
-    // the zone's place in order().
+    // Index i is the ruler's place on the axis; expectInStep() checks that this place matches the
+    // zone's place in order().
     RulerChrome* ruler(std::size_t i) { return view->zoneAxis()->rulers().at(i); }
+    // The separator is added only once out holds an id, so two zones give "America/Los_Angeles
+    // Europe/Berlin" with no leading space, and no zones give "".
+    static void append(std::string& out, const std::string& id)
+    {
+        out += (out.empty() ? "" : " ") + id;
+    }
     std::string order() const
     {
-        // The separator is added only once out holds an id, so two zones give "America/Los_Angeles
-        // Europe/Berlin" with no leading space, and no zones give "".
         std::string out;
         for (const auto& entry : model->settings().zones)
-            out += (out.empty() ? "" : " ") + entry.id;
+            append(out, entry.id);
         return out;
+    }
+    // The zones of the rulers on the axis, in the form of order().
+    std::string rulerOrder() const
+    {
+        std::string out;
+        for (const RulerChrome* chrome : view->zoneAxis()->rulers())
+            append(out, chrome->id());
+        return out;
+    }
+    // The zones of the names above the axis, in the same form.
+    std::string nameOrder() const
+    {
+        std::string out;
+        for (const RulerNameView* name : view->namesRow()->names())
+            append(out, name->id());
+        return out;
+    }
+    // The zones of the rulers marked primary; one id when all is well.
+    std::string primaryRulers() const
+    {
+        std::string out;
+        for (const RulerChrome* chrome : view->zoneAxis()->rulers())
+            if (chrome->isPrimary())
+                append(out, chrome->id());
+        return out;
+    }
+    // The view shows what the model holds. `when` names the step in a failure's message.
+    void expectInStep(const char* when) const
+    {
+        EXPECT_EQ(rulerOrder(), order()) << when;
+        EXPECT_EQ(nameOrder(), order()) << when;
+        // The mark belongs to the zone, wherever its ruler stands.
+        EXPECT_EQ(primaryRulers(), "America/Los_Angeles") << when;
+        const auto& rulers = view->zoneAxis()->rulers();
+        ASSERT_FALSE(rulers.empty()) << when;
+        // Nothing lies beyond either end of the axis.
+        EXPECT_FALSE(rulers.front()->canMove(-1)) << when;
+        EXPECT_FALSE(rulers.back()->canMove(1)) << when;
     }
 };
 
@@ -61,9 +105,11 @@
     // Berlin dragged 140 px to the right lands past Tokyo, so the two swap.
     drag(f.ruler(1), {30, 100}, {140, 0});
     EXPECT_EQ(f.order(), "America/Los_Angeles Asia/Tokyo Europe/Berlin");
+    f.expectInStep("after dragging Berlin past Tokyo");
     // Dragging a ruler 200 px up pulls it off the axis, which removes its zone.
     drag(f.ruler(1), {30, 100}, {0, -200});  // off the top
     EXPECT_EQ(f.order(), "America/Los_Angeles Europe/Berlin");
+    f.expectInStep("after dragging Tokyo off the axis");
     // The primary zone is not removed this way; its ruler returns to its place.
     drag(f.ruler(0), {30, 100}, {0, -200});  // the primary one springs back
     EXPECT_EQ(f.order(), "America/Los_Angeles Europe/Berlin");
@@ -87,9 +133,11 @@
     // Make First moves Tokyo to the front of the order.
     ASSERT_TRUE(test::chooseFromContextMenu(f.ruler(2), {30, 100}, "Make First"));
     EXPECT_EQ(f.order(), "Asia/Tokyo America/Los_Angeles Europe/Berlin");
+    f.expectInStep("after Make First on Tokyo");
     // The badge here belongs to Berlin, now third; clicking it removes that zone at once.
     QTest::mouseClick(f.ruler(2)->removeBadge(), Qt::LeftButton);
     EXPECT_EQ(f.order(), "Asia/Tokyo America/Los_Angeles");
+    f.expectInStep("after the click on Berlin's badge");
     // Reordering and removing zones leave the undo stack empty.
     EXPECT_EQ(f.undo.count(), 0);
     // Only the ruler pulled off the axis was heard going; the badge and the menu are quiet.
@@ -181,11 +229,13 @@
     // Right moves the focused zone one place to the right.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(f.order(), "America/Los_Angeles Asia/Tokyo Europe/Berlin");
+    f.expectInStep("after Right on Berlin");
     // Focus follows the moved zone to its new ruler.
     EXPECT_EQ(QApplication::focusWidget(), f.ruler(2));  // the keyboard moves with Berlin
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     // Home moves the focused zone to the front.
     EXPECT_EQ(f.order(), "Europe/Berlin America/Los_Angeles Asia/Tokyo");
+    f.expectInStep("after Home on Berlin");
     EXPECT_EQ(QApplication::focusWidget(), f.ruler(0));
     // Berlin, though first on the axis, can still be removed, so being first does not make a zone
     // primary; focus passes to the ruler now at the front.
@@ -225,10 +275,61 @@
     EXPECT_EQ(f.ruler(1)->accessibleName(), "Office");
     QAccessible::queryAccessibleInterface(f.ruler(1))->actionInterface()->doAction("Move Left");
     EXPECT_EQ(f.order(), "Asia/Tokyo America/Los_Angeles");
+    f.expectInStep("after the Move Left action on Tokyo");
     // Remove is done on Tokyo, now first, leaving only the primary zone.
     QAccessible::queryAccessibleInterface(f.ruler(0))->actionInterface()->doAction("Remove");
     EXPECT_EQ(f.order(), "America/Los_Angeles");
+    f.expectInStep("after the Remove action on Tokyo");
     EXPECT_EQ(f.undo.count(), 0);
+}
+
+TEST(ZoneRulers, FollowEditsMadeStraightOnTheModel)
+{
+    RulerFixture f({"Asia/Tokyo"});
+    EXPECT_EQ(f.order(), "America/Los_Angeles Asia/Tokyo");
+    f.expectInStep("as built");
+    f.model->addZone("Europe/Berlin");
+    EXPECT_EQ(f.order(), "America/Los_Angeles Asia/Tokyo Europe/Berlin");
+    f.expectInStep("after adding Berlin");
+
+    // A label belongs to its zone, so it moves along with it.
+    f.model->renameZone("Europe/Berlin", "Office");
+    EXPECT_EQ(f.view->namesRow()->names()[2]->name(), "Office");
+    f.model->moveZone("Europe/Berlin", 0);
+    EXPECT_EQ(f.order(), "Europe/Berlin America/Los_Angeles Asia/Tokyo");
+    f.expectInStep("after moving Berlin to the front");
+    EXPECT_EQ(f.view->namesRow()->names()[0]->name(), "Office");
+    EXPECT_EQ(f.view->namesRow()->names()[2]->name(), "Tokyo");
+    EXPECT_EQ(f.ruler(0)->accessibleName(), "Office");
+    EXPECT_EQ(f.ruler(1)->accessibleName(), "Pacific Time, primary");
+    // Without its label the zone goes by its city again.
+    f.model->renameZone("Europe/Berlin", std::nullopt);
+    EXPECT_EQ(f.view->namesRow()->names()[0]->name(), "Berlin");
+
+    f.model->removeZone("Europe/Berlin");
+    EXPECT_EQ(f.order(), "America/Los_Angeles Asia/Tokyo");
+    f.expectInStep("after removing Berlin");
+    EXPECT_EQ(f.undo.count(), 0);
+}
+
+TEST(ZoneRulers, APrimaryRulerAloneCanOnlyBeRenamed)
+{
+    RulerFixture f(std::vector<std::string>{});
+    EXPECT_EQ(f.order(), "America/Los_Angeles");
+    f.expectInStep("as built");
+    // With no neighbour to pass and no way off the axis, renaming is the one edit left.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.ruler(0))->actionInterface()->actionNames(),
+              (QStringList{"Rename", QAccessibleActionInterface::setFocusAction()}));
+    f.ruler(0)->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Delete})
+        QTest::keyClick(f.ruler(0), key);
+    EXPECT_EQ(f.order(), "America/Los_Angeles");
+    f.expectInStep("after the keys that move and remove");
+    QTest::keyClick(f.ruler(0), Qt::Key_F2);
+    RulerNameView* name = f.view->namesRow()->names()[0];
+    ASSERT_TRUE(name->editor());
+    QTest::keyClick(name->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(name->editor());
 }
 
 TEST(ZoneRulers, AZoneThatNoLongerResolvesStillHasARuler)
@@ -239,6 +340,11 @@
     f.make();
     const auto& rulers = f.view->zoneAxis()->rulers();
     ASSERT_EQ(rulers.size(), 2u);
+    // The ruler and the name keep the zone's id, and the primary mark stays with Los Angeles.
+    EXPECT_EQ(rulers[1]->id(), "Mars/Olympus");
+    EXPECT_EQ(f.view->namesRow()->names()[1]->id(), "Mars/Olympus");
+    EXPECT_TRUE(rulers[0]->isPrimary());
+    EXPECT_FALSE(rulers[1]->isPrimary());
     // With nothing to convert, the ruler still exists but shows no hours.
     EXPECT_TRUE(rulers[1]->hours()->labels().empty());
     // With no label and no city to show, the name falls back to the raw id.
